The notation record tests stream a record only from its first byte to its last. They never hand the record repetitions measured apart, and after a finished pass they compare only the record's size. Copying part of a large roll or jumping far into it relies on more than that. Please cover streams that start and stop partway through the text, a stream whose receiver throws, repetitions measured apart and then taken over by the record, and the text and repetition offsets after a pass. Rolls whose totals can fall below zero should be included. All existing checks must stay.

The helper `whole` is the only place where these tests call `forEachPiece`, and it always asks for offset 0 and the full `text.size()`. Calling `size()` first also makes the record measure every repetition before the stream begins. So the stream never has to find its own starting place, never has to cut a piece at either end, and never runs on a record that knows no offsets.

The header of `NotationRecord` promises more than that. `forEachPiece` takes any offset and length and clips them to the text. It measures what it needs on the way, and a sink that throws ends the stream. A stream that started at the beginning of the repetition instead of at the requested byte would still satisfy `whole`, because at offset 0 the two are the same place.

`slice` has some coverage of partial ranges, at a third of the text, at the middle and seven bytes from the end. Those checks run after the loop over every line has already asked for all the line starts, so again the record is measured by then. They also say nothing about the streaming path, which renders ahead on several cores and may well not share its code with `slice`.

The other gap concerns adoption. `NotationRecord::measure` writes sums and byte lengths into a `MeasuredStretch`, and `adopt` lets the record take them. Only the `NotationRoll` test reaches this, through `adoptPass`. Afterwards it checks that 300 repetitions are measured and that the record's size equals that of a fresh record.

Size alone is a weak check on a table of offsets. Suppose repetition 10 were recorded 3 bytes too long and repetition 11 were recorded 3 bytes too short. The sum is unchanged, so the present comparison of `size()` passes, yet every line of repetition 11 is placed 3 bytes too late. Comparing the start of each repetition with that of a fresh record fails at `r` equal to 11 and names it.

I therefore want a helper `streamed` that collects what one range hands over, with `whole` expressed through it. The existing callers of `whole` keep the same meaning, since it still passes 0 and `text.size()`. The loop that checks `slice` at three offsets can then ask the stream for the same ranges, which covers the measured case at almost no cost.

The unmeasured case deserves its own test, and each range there gets a fresh record. Reusing one record would make the outcome depend on the order of the ranges, because the first far one would measure nearly everything for the rest. Building a record again costs little for these rolls: the larger one, `3x2500d999998`, has 7500 dice.

The ranges should sit where clipping goes wrong. With `second` as the start of the second repetition, the range from `second - 1` of length 2 must give the LF of the last line end and then the first digit of the next repetition, so it crosses both a line end and a repetition. For `3x2500d999998` a repetition has 2504 lines, 2500 dice and four tail lines, so `second` is the start of line 2504. The other ranges are the first byte alone, half the text from `second`, more than is left, an empty range in the middle, and a range starting at the very end. `std::string::substr` accepts a position equal to the size and clips its length, so it gives the expected text for each of them.

For the throwing sink, the safest thing to pin down is a throw on the first piece. The exception has to reach the caller, the sink must have been called exactly once, and the same record must afterwards stream the same text as one that was never interrupted. Throwing on a later piece would need a text of several pieces of about `kPieceBytes`, roughly a megabyte each. It would also tie the test to how the stream cuts its pieces, which the header describes only as approximate.

For adoption I prefer calling `measure` directly to going through another `RollShown`. A background pass decides its own division of the work, while a direct call lets the test measure repetitions 100 to 299 before repetitions 0 to 99. Measuring apart must leave the record's own count at 0. Adopting the first stretch must then bring it to 100, and adopting the second must bring it to 300. I adopt the stretches in text order so that each begins where the record's knowledge ends. I leave out a stretch that begins beyond that point, because the header gives no promise for it.

While measuring, the visitor is a good place for a second check. `measure` stores the sum before it calls the visitor, so both the rolled total and the stored sum can be held against `Roller::total` for the same repetition. Counting the visits also shows that each repetition of the range is handed over once, in order.

Negative totals matter here because `sums` holds unsigned values and `measure` casts the total into it. The roll `300x4dF+1d6!r1-2` can total less than zero, since four fudge dice can give -4 and the number takes another 2 away. Reading the stored sum back as `std::int64_t` must give the rolled total. For the same reason I add `40x4dF-1d4` to the rolls whose lines and offsets are compared with the stream. Its total line can carry minus signs, which the byte count and the written text have to agree on.

One more helper, `expectSameText`, serves both the adoption test and the pass test. It compares the line counts, then the start of each repetition including the position after the last one, then the streamed text. For `300x4dF+1d6!r1-2` a repetition has 11 lines: five dice, two headings and four tail lines. The last comparison is therefore at line 3300, the empty last line of a record of 3301 lines. In the pass test I keep the size check and add this comparison after it, against one fresh record.

The comparison with a fresh record is only as good as the fresh record itself. That is acceptable because the test of lines, offsets and stream already holds such a record to its own rendered text, line by line. The new includes are `<stdexcept>` for the exception and `engine/measured_prefix.h` for the stretch. I also include `<cstdint>`, `<string_view>` and `<vector>`, whose types these tests name directly. Everything called is already declared in the headers, so the program itself needs no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "engine/measured_prefix.h"
 #include "engine/philox_source.h"
 #include "engine/roll_record.h"
 #include "notation/parser.h"
@@ -25,11 +30,40 @@
     return std::get<notation::Expression>(std::move(result));
 }
 
-std::string whole(const TextSource& text)
-{
-    std::string all;
-    text.forEachPiece(TextOffset(0), text.size(), [&all](std::string_view piece) { all += piece; });
-    return all;
+// What a stream of [from, from + length) hands over.
+std::string streamed(const TextSource& text, std::uint64_t from, std::uint64_t length)
+{
+    std::string part;
+    text.forEachPiece(TextOffset(from), length, [&part](std::string_view piece) { part += piece; });
+    return part;
+}
+
+std::string whole(const TextSource& text) { return streamed(text, 0, text.size()); }
+
+// Repetitions [begin, end) measured into a stretch of their own, each held to the roller's total.
+MeasuredStretch measuredApart(const NotationRecord& record, std::uint64_t begin, std::uint64_t end)
+{
+    MeasuredStretch stretch;
+    stretch.makeRoom(begin, end - begin);
+    const notation::Roller roller(record.expression(), record.source(), record.firstValue());
+    std::uint64_t next = begin;
+    record.measure(begin, end, stretch, [&](const notation::RolledRepetition& rolled) {
+        EXPECT_EQ(rolled.total, roller.total(next)) << next;
+        EXPECT_EQ(static_cast<std::int64_t>(stretch.sums[next - begin]), rolled.total) << next;
+        ++next;
+    });
+    EXPECT_EQ(next, end);
+    return stretch;
+}
+
+// Both records start every repetition at the same offset, and read the same.
+void expectSameText(const NotationRecord& record, const NotationRecord& fresh)
+{
+    ASSERT_EQ(record.lineCount(), fresh.lineCount());
+    const std::uint64_t lines = fresh.layout().linesPerRepetition();
+    for (std::uint64_t r = 0; r <= fresh.repetitions(); ++r)
+        EXPECT_EQ(record.lineStart(LineNumber(r * lines)), fresh.lineStart(LineNumber(r * lines))) << r;
+    EXPECT_EQ(whole(record), whole(fresh));
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 // different lengths and the groups a stream renders together.
 TEST(NotationRecord, LinesOffsetsAndStreamAgree)
 {
-    const char* const rolls[] = {"300x2d20kh1+5", "7x4d6!r1dl1-1d4", "3x2500d999998"};
+    const char* const rolls[] = {"300x2d20kh1+5", "7x4d6!r1dl1-1d4", "40x4dF-1d4", "3x2500d999998"};
     for (const char* roll : rolls) {
         SCOPED_TRACE(roll);
         const NotationRecord far(parsed(roll), philox, 1000);
@@ -103,8 +137,10 @@
         }
         EXPECT_EQ(at, text.size());
         EXPECT_EQ(record.lineAt(TextOffset(text.size())).value, record.lineCount() - 1);
-        for (const std::uint64_t from : {std::uint64_t{0}, text.size() / 3, text.size() - 7})
+        for (const std::uint64_t from : {std::uint64_t{0}, text.size() / 3, text.size() - 7}) {
             EXPECT_EQ(record.slice(TextOffset(from), text.size()), text.substr(from)) << from;
+            EXPECT_EQ(streamed(record, from, text.size()), text.substr(from)) << from;
+        }
         EXPECT_EQ(record.slice(TextOffset(text.size() / 2), 3), text.substr(text.size() / 2, 3));
     }
 }
@@ -119,6 +155,66 @@
         const std::string total = record.line(LineNumber(r * lines + lines - 3));
         EXPECT_EQ(total.substr(total.rfind(" = ") + 3), std::to_string(roller.total(r))) << total;
     }
+}
+
+// A stream may start and stop anywhere, inside a line end too, on a record that knows no offset yet.
+TEST(NotationRecord, StreamsAnyPartBeforeAnythingIsMeasured)
+{
+    const char* const rolls[] = {"300x3d6!r1+1d4-2", "3x2500d999998"};
+    for (const char* roll : rolls) {
+        SCOPED_TRACE(roll);
+        const NotationRecord record(parsed(roll), philox, 11);
+        const std::string text = whole(record);
+        const std::uint64_t size = text.size();
+        const std::uint64_t second = record.lineStart(LineNumber(record.layout().linesPerRepetition())).value;
+        const struct {
+            std::uint64_t from, length;
+        } parts[] = {
+            {0, 1},
+            {second - 1, 2},     // the LF of one repetition and the first digit of the next
+            {second, size / 2},
+            {size / 3, size},    // more than is left
+            {size / 2, 0},
+            {size, 5},
+        };
+        for (const auto& part : parts) {
+            const NotationRecord fresh(parsed(roll), philox, 11);
+            EXPECT_EQ(streamed(fresh, part.from, part.length), text.substr(part.from, part.length))
+                << part.from << " + " << part.length;
+        }
+    }
+}
+
+// A sink that throws ends its stream there; the record reads on as if it had never begun.
+TEST(NotationRecord, ThrowingSinkEndsTheStreamOnly)
+{
+    const char* const roll = "300x3d6!r1+1d4-2";
+    const std::string text = whole(NotationRecord(parsed(roll), philox, 11));
+    const NotationRecord record(parsed(roll), philox, 11);
+    int pieces = 0;
+    const auto refuse = [&pieces](std::string_view) {
+        ++pieces;
+        throw std::runtime_error("no room for the piece");
+    };
+    EXPECT_THROW(record.forEachPiece(TextOffset(0), text.size(), refuse), std::runtime_error);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(whole(record), text);
+}
+
+// Repetitions measured apart, the later ones first, place the lines as the record's own measuring does;
+// the totals here may be negative.
+TEST(NotationRecord, AdoptsRepetitionsMeasuredApart)
+{
+    const char* const roll = "300x4dF+1d6!r1-2";
+    const NotationRecord record(parsed(roll), philox, 21);
+    const MeasuredStretch later = measuredApart(record, 100, 300);
+    const MeasuredStretch first = measuredApart(record, 0, 100);
+    EXPECT_EQ(record.measuredRepetitions(), 0u);
+    record.adopt(first);
+    EXPECT_EQ(record.measuredRepetitions(), 100u);
+    record.adopt(later);
+    EXPECT_EQ(record.measuredRepetitions(), 300u);
+    expectSameText(record, NotationRecord(parsed(roll), philox, 21));
 }
 
 // The pass over a notation roll tallies every repetition's total and every face its tested dice showed,
@@ -145,7 +241,9 @@
     EXPECT_NEAR(rolled.totals.mean(), static_cast<double>(sum) / 300, 1e-9);
     EXPECT_TRUE(shown.adoptPass());
     EXPECT_EQ(roll.measuredRepetitions(), 300u);
-    EXPECT_EQ(roll.record().size(), NotationRecord(parsed("300x3d6!r1+1d4-2"), philox, 5).size());
+    const NotationRecord fresh(parsed("300x3d6!r1+1d4-2"), philox, 5);
+    EXPECT_EQ(roll.record().size(), fresh.size());
+    expectSameText(roll.record(), fresh);
     // The odds the statistics read are the expression's, from its least total on.
     const stats::TotalDistribution& odds = shown.expectation().distribution;
     EXPECT_EQ(odds.minimum(), 3 + 1 - 2);
